The order type test reads the sub-document's code and name from the card, but for a type without a sub-document it never checks them. It also tries that type only on the order's stock VAT-ledger flag. We want it to confirm that such a type leaves the order's code and name alone, and that an order already left out of the VAT ledger stays so. Otherwise a rule that blanks or resets them could go unnoticed.

The parameterised test types ВЪТР on the card and collects seven header fields into header. With a sub-document, the whole list is compared. Without one, only the first three values, DocSubType_Id at index 3 and DoNotIncInVATLedger at index 6 are compared. N_SubDocument_Code and N_SubDocument_Name, at indexes 4 and 5, are read and then ignored. The flag is compared with before[3], which is whatever the database holds for SO-1-1. That is probably 0, and in that case the check cannot tell a flag that was kept from one that was reset to 0.

For the code and name I need a reference value. The query behind before selects only columns of D_ServiceOrderHeader, and extending it with a join would mean guessing how the sub-document table names its columns. The card already exposes both fields, so I read the same seven fields once before typing and once after, and compare everything from index 3 on. The field list then has two readers, so it moves into a small static helper on the test class, and the order of the indexes stays the same for both. The comparisons with before[2] and before[3] remain, because they tie the card to the stored row and not just to itself.

For the flag I add a member to TTypeCase and a third case, in which SO-1-1 is itself marked as left out of the VAT ledger. That update has to run before the before query, so that before[3] holds the new value, and before the client starts, so that the card loads it. The two existing cases leave the order's own flag as it is. I prefer a separate case to changing the existing one without a sub-document, because the stock value is still worth covering. The third case also needs its own picture name, or its screenshot would overwrite the second one's.

Take a rule that wrote 0 to the flag and blanked the name whenever the type has no sub-document. If the stored flag is 0, the present test sees header[6] as 0 and before[3] as 0, and it ignores the empty name, so it passes. With the new checks, the name the card was opened with differs from the empty one, so the comparison from index 3 fails. In the third case before[3] is 1 while header[6] would be 0, so the flag check fails as well. For a rule that leaves the sub-document alone, the third case gives SOF and SWH for the series, 130 for DocSubType_Id and 1 for the flag.

The case with a sub-document keeps its expectations: 105, its name, flag 1 and one question. I do not compare its header with the opening values, since there the sub-document is meant to change. The comment above TTypeCase speaks of only two cases, so it has to describe the third one too.

@@ -137,17 +137,33 @@
 };
 
 // The type ВЪТР of company 1 made to give the series SOF and SWH and, in the first case, the sub-document 105 ("Продажба
-// в брой", left out of the VAT ledger); in the second it has no sub-document: only the series change.
+// в брой", left out of the VAT ledger); in the others it has no sub-document: only the series change. In the third the
+// order itself is left out of the VAT ledger beforehand, and stays so.
 struct TTypeCase {
     bool WithSubDocument;
+    bool OrderLeftOutOfVATLedger;
     const char *Picture;
 };
 
-class QtServiceOrderTypeTest : public QtServiceOrderHeaderRulesTest, public ::testing::WithParamInterface<TTypeCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Types, QtServiceOrderTypeTest,
-                         ::testing::Values(TTypeCase{true, "service_order_type_with_sub_document"},
-                                           TTypeCase{false, "service_order_type_without_sub_document"}));
+class QtServiceOrderTypeTest : public QtServiceOrderHeaderRulesTest, public ::testing::WithParamInterface<TTypeCase> {
+protected:
+    // The header fields the order type may change, as the card holds them now: the type, its series, then (from the
+    // fourth on) the sub-document's.
+    static QStringList headerOf(TfEdServiceOrder *card)
+    {
+        QStringList out;
+        for (const char *f : {"ServiceOrderType_Id", "Series_Id", "PostingSerie_Id", "DocSubType_Id",
+                              "N_SubDocument_Code", "N_SubDocument_Name", "DoNotIncInVATLedger"})
+            out << card->cdsMaster->FieldByName(QString::fromLatin1(f))->AsString();
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, QtServiceOrderTypeTest,
+    ::testing::Values(TTypeCase{true, false, "service_order_type_with_sub_document"},
+                      TTypeCase{false, false, "service_order_type_without_sub_document"},
+                      TTypeCase{false, true, "service_order_type_without_sub_document_vat_flag"}));
 
 TEST_P(QtServiceOrderTypeTest, TheOrderTypeTypedGivesItsSeriesAndSubDocument)
 {
@@ -156,6 +172,8 @@
            "SaleSubDocType_Id = %1 WHERE Comp_Id = '1' AND Id = 'ВЪТР'")
              .arg(c.WithSubDocument ? QStringLiteral("'105'") : QStringLiteral("NULL")));
     exec(s("UPDATE N_SubDocument SET DoNotIncInVATLedger = 1 WHERE Comp_Id = '1' AND Id = '105'"));
+    if (c.OrderLeftOutOfVATLedger)
+        exec(s("UPDATE D_ServiceOrderHeader SET DoNotIncInVATLedger = 1 WHERE Comp_Id = '1' AND Id = 'SO-1-1'"));
     const QStringList before = rows(s("SELECT Series_Id, COALESCE(PostingSerie_Id, ''), DocSubType_Id, "
                                       "DoNotIncInVATLedger FROM D_ServiceOrderHeader WHERE Comp_Id = '1' AND "
                                       "Id = 'SO-1-1'"))
@@ -163,12 +181,13 @@
     ASSERT_EQ(before.size(), 4);
     ASSERT_NE(before[0], QStringLiteral("SOF"));
     ASSERT_EQ(before[2], QStringLiteral("130"));
-    QStringList header, asked;
+    QStringList opened, header, asked;
     const bool ran = runClient([&] {
         auto *list = openNode<TfBrServiceOrder>(5, s("Сервизни поръчки"));
         ASSERT_NE(list, nullptr);
         TfEdServiceOrder *card = openCard(list, "SO-1-1");
         ASSERT_NE(card, nullptr);
+        opened = headerOf(card);
         {
             TAnswerer no(QMessageBox::No);
             typeField(card, QStringLiteral("ServiceOrderType_Id"), s("ВЪТР"));
@@ -177,9 +196,7 @@
             re::RunEventLoop(400);
             asked = no.Texts;
         }
-        for (const char *f : {"ServiceOrderType_Id", "Series_Id", "PostingSerie_Id", "DocSubType_Id",
-                              "N_SubDocument_Code", "N_SubDocument_Name", "DoNotIncInVATLedger"})
-            header << card->cdsMaster->FieldByName(QString::fromLatin1(f))->AsString();
+        header = headerOf(card);
         QtHelpers::save(TQtUIService::Grab(card), QString::fromLatin1(c.Picture));
         closeCard(card, list);
     });
@@ -194,6 +211,8 @@
         EXPECT_EQ(header.mid(0, 3), (QStringList{s("ВЪТР"), QStringLiteral("SOF"), QStringLiteral("SWH")}));
         EXPECT_EQ(header[3], before[2]);
         EXPECT_EQ(header[6], before[3]);
+        // The sub-document the card was opened with is kept whole, its code and name too.
+        EXPECT_EQ(header.mid(3), opened.mid(3));
         EXPECT_EQ(asked, QStringList());
     }
 }
